While a picture file is dragged over the shelf, the shelf stays where it is. A cover outside the visible part cannot be reached, so the user has to abandon the drag, scroll and start again. Holding the file close to the top or bottom edge should scroll the shelf that way, one row at a time, for as long as drag moves arrive there and the canvas has room. A drop while the shelf is still moving should halt it at once and report the scroll position, so that the cover that was hit stays under the pointer.

Today a drag move over the shelf only picks a cover. When the cover under the pointer changes, `press` selects it, `m_MouseDownOnCover` is cleared so that the drag cannot arm opening, and the event is accepted. Nothing there touches `m_scroll`, so the drag can only aim at covers that are already in view. The wheel is probably no help in the middle of a system drag, because the drag source usually holds the mouse input.

The motion itself already exists. `ShelfScroll::wheel` takes a direction and starts a scroll of one row if there is room that way, and `m_Timer2` steps it. What is missing is something in the drag handling that asks for it. I therefore want a strip along the top and bottom edges of the view where a held file acts like one wheel notch. I choose 24 pixels, which is easy to hit and still narrow beside a row pitch of 170.

The obvious shortcut is to call `wheelTurned` with a full notch of rotation. I decide against it because that route goes through `m_notches`, which keeps the unfinished part of earlier touchpad turns. With a remainder of -60, a rotation of +120 only reaches 60, so the first request upwards would do nothing. Calling `m_scroll->wheel` directly avoids that, at the price of repeating the small step that starts the timer.

Drag moves can arrive far more often than a row takes to scroll, so I start a new row only when `isRunning()` is false. Without that check a burst of events could keep interfering with the motion under way. The check also means that no handling of the drag leaving the view is needed: once moves stop arriving in the strip, the current row finishes and nothing starts another. The limit is that a platform which sends no moves for a motionless pointer needs a small movement to bring in each further row.

Take a view 469 pixels high with 40 books, scrolled to the top, and a file held at x 67, y 460. Under the present lines the cover at index 8 is selected and the shelf never moves. Under the new lines 460 is at or beyond 469 - 24 = 445, so the direction is `Down` and a row starts. Once it has moved its 170 pixels, the same pointer position is canvas y 630, which lies on the cover at index 12. At y 444 the helper returns no direction and the drag behaves as before.

The ends need little care. At the top of the canvas, a file held at y 10 asks for `Up`, but `wheel` finds no room, `isRunning()` stays false and the timer is not started. A shelf that fits its view is excluded by `canScroll()`, and a view on which `setBooks` has not yet been called has no `m_scroll`. If the view is so low that both strips overlap, the top one wins.

The drop needs a matching change. `dropEvent` works out the index from the current canvas position, which is right even in mid-scroll, but the rest of the row would then carry that cover away from the pointer. So after the index and file are known, I stop the scroll and the timer and emit `scrollStopped` with the present position, because the timer will no longer report it. A listener such as a scroll bar probably depends on that value. This halts any smooth scroll that is running at the drop, and it also happens when the drop hits no cover.

A test should send a drag move at y 460 in that 469-pixel view and check that `isScrolling()` becomes true, then that y 444 and the top strip at scroll 0 leave it false. A second test should drop during the motion and check that `isScrolling()` is false, that `scrollStopped` is emitted once with the negated `canvasTop()`, and that `fileDropped` carries the cover under the pointer at that moment.

@@ -5,7 +5,8 @@
  * band to the screen and redraws it only when the view moves out of it or when books, pictures,
  * covers or size change, which is what clearing m_bandValid signals. A timer steps smooth
  * scrolling. Pointer state (selection, hover, armed opening) lives in member fields that
- * resetPointer clears.
+ * resetPointer clears. A file dragged near the top or bottom edge scrolls the shelf row by row,
+ * and a drop halts that motion.
  */
 #include "shelf/shelf_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillmoth {
 
@@ -26,6 +28,19 @@
 
 // Rows drawn beyond the seen part, so a wheel notch rarely needs new drawing.
 constexpr int kBandMargin = 2 * shelf::kRowPitch;
+
+// How close to the top or bottom edge of the view a dragged file scrolls the shelf.
+constexpr int kDragScrollEdge = 24;
+
+// The way a file held at height `y` of the view scrolls the shelf, or nothing away from the edges.
+std::optional<ShelfScroll::Direction> dragScrollDirection(int y, int viewHeight)
+{
+    if (y < kDragScrollEdge)
+        return ShelfScroll::Direction::Up;
+    if (y >= viewHeight - kDragScrollEdge)
+        return ShelfScroll::Direction::Down;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -328,6 +343,18 @@
         press(point, Qt::LeftButton);
         m_MouseDownOnCover = false;
     }
+    // A file held near the top or bottom edge brings in the next row, so covers out of view can be
+    // reached. A row starts only when none is under way, however many move events arrive.
+    if (m_scroll && m_scroll->canScroll() && !m_scroll->isRunning()) {
+        const auto direction = dragScrollDirection(event->position().toPoint().y(), height());
+        if (direction) {
+            m_scroll->wheel(*direction);
+            // Without room that way no scroll has been set going.
+            if (m_scroll->isRunning())
+                m_Timer2.start();
+            update();
+        }
+    }
     event->acceptProposedAction();
 }
 
@@ -335,6 +362,13 @@
 {
     const int index = MouseOverShelf(toCanvas(event->position().toPoint()), bookCount());
     const QString file = firstDroppedFile(event->mimeData());
+    // The shelf halts where it is, so the cover that was hit stays under the pointer. The timer no
+    // longer reports the final scroll value, so it is reported here.
+    if (isScrolling()) {
+        m_scroll->stop();
+        m_Timer2.stop();
+        emit scrollStopped(-m_scroll->canvasTop());
+    }
     // The drag-over tracking is reset before the early return, so the next drag starts fresh.
     m_dragOverIndex = -1;
     if (index < 0 || file.isEmpty())
